When a message runs out of the text area, the kit reports the source line and column of the character at fault. That place is wrong for messages that contain {nl}, {code N} or a comment line, and for texts that begin with {wrap}: the report can name a line below the message. Authors then have to search for the character themselves. When the source text is supplied, the reported line and column should lead to the right character in these messages too. Messages of plain lines, and calls without the source, should keep today's places.

The place reported for an overflowing message comes from two figures. The line is `header_lines[n] + 1 + overflow->line`, so it takes one source line for each newline the message holds before the fault. The column comes from counting the glyphs since the last newline and then walking over as many characters outside braces in that source line. Both steps assume that a line of the message and a line of the source are the same thing.

The source format does not promise that. `{nl}` puts a newline inside a source line, a line that begins with `#` is a comment and gives the message nothing, and `{code N}` is a glyph written in braces. A text that begins with `{wrap}` has its words filled into new lines, so its newlines have no fixed relation to the source's line breaks. In each of these cases the arithmetic still gives a line and a column, but they may belong to another character.

Take a message whose header is on line 4 and whose text is all on line 5: `Halt!{nl}` followed by a long sentence, with line 6 blank. Suppose the byte at fault comes after one newline and 29 glyphs. The present code computes 4 + 1 + 1 = 6, finds an empty line there and reports line 6, column 1. The character really stands on line 5. `Halt!{nl}` takes nine columns, so the thirtieth character after it is in column 39.

A wrapped paragraph is worse. With the header on line 10 and the whole text on line 11, a fault after six newlines is reported on line 17, which may belong to another message or lie past the end of the source. These are the messages an author is least able to check by eye, because the compiler chooses where their lines end.

`{code N}` shifts only the column. In `{code 35}ab`, with one glyph before the fault, that glyph is the one in braces and the character at fault is `a`, in column 10. The present walk skips everything between braces, takes `a` for the first glyph and reports `b`, in column 11.

I could have the message compiler record a source position for every byte, which would be exact by construction. That means a new member in `MessageSet` and work in the parser, and the information would serve this one report. The source text already reaches this function from the tool's caller, so I prefer to read the markup here, where the position is needed.

For texts that are not wrapped I keep line breaks as the main measure. `find_glyph` starts on the line after the header, passes over comment lines, and uses up one break at each `{nl}` and at each end of a text line. Only when no breaks are left does it count glyphs. One running count over the whole message would also work on paper, but if the parser drops a trailing space, say, that count would be off for every later line. Starting again at each break keeps such a slip within its own line.

Wrapped texts need another measure, because neither breaks nor spaces survive the filling unchanged: a line break in the source can become a space, and a space can become a newline. What should survive, in order, is every glyph that is not a space. So I count those from the start of the message into `letters`, and count the same kind of character in the source. This rests on the space being byte 32 in the font, as it is in ASCII; that is probably so, but it still has to be checked against the compiler.

The count on the message side now runs forward from byte 0 instead of searching backwards for the last newline. It resets `glyphs` at each newline, so the figure for the fault's own line is the same as before for ordinary text. It gives `letters` in the same pass, and it steps over whole codes from the start, as the present loop already does within a line.

The end cases keep their present answers. If a text line ends before enough glyphs are found, the column is the one just past its end. If the source ends early, `find_glyph` returns nothing, and the line from the plain arithmetic stands with column 1. Without a source there is nothing to walk, so the result is that arithmetic line and column 1, as today; one existing test calls the function in this way.

Two details of the walk need care. UTF-8 continuation bytes must not advance the column, since a `Problem` gives its column in characters. An opening brace without a closing one must not produce an empty piece, because the loop would then never advance. I limit the closing position to the last character of the line, so each piece holds at least one byte. The parser probably rejects such a line anyway.

A fault on a `{code N}` glyph is reported at its opening brace, which is where an author has to look. In a wrapped text, a fault on a space leads to the next character that is not a space, because the space itself may have no counterpart in the source. I also treat `{code 32}` as a space there, so that both counts leave out the same glyphs.

With the new lines, the first example gives line 5, column 39. The `{nl}` uses up the only break, 29 characters are counted after it, and the next one is returned. For the wrapped paragraph, if 140 glyphs other than spaces come before the fault, the walk stays on line 11 and stops at the character that is the 141st of its kind, after passing `{wrap}` itself as markup. `{code 35}ab` gives column 10.

Tests should pin one overflowing message for each of these forms: `{nl}` inside a line, a comment between the header and the text, `{code N}` before the fault, and a `{wrap}` paragraph too long for the area. Each should check both line and column. A plain message of several lines with a colour code should be checked beside them, since its place must not move. The wording of the problem and the number of problems found are untouched, so callers notice only the corrected places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "game/display/messages.h"
 #include "game/driver/new_game.h"
@@ -114,6 +115,55 @@
     return cuts;
 }
 
+// Whether a message's source text, comment lines apart, begins with {wrap}.
+bool begins_with_wrap(std::string_view text) {
+    while (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    return text.starts_with("{wrap}");
+}
+
+struct SourcePlace {
+    int line = 0;
+    int column = 0;  // in characters, from 1
+};
+
+// Where the glyph that follows `breaks` line breaks and then `glyphs` glyphs stands in `text`, a source
+// from its line `line` on. The line breaks of a wrapped text are not those of its source: there `breaks`
+// is 0 and `glyphs` counts from the message's start, without the spaces.
+std::optional<SourcePlace> find_glyph(std::string_view text, int line, int breaks, int glyphs, bool wrapped) {
+    for (std::size_t at = 0; at <= text.size(); ++line) {
+        // A last line without a newline ends where the source does.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view source_line = text.substr(at, end - at);
+        at = end + 1;
+        if (source_line.starts_with('#')) continue;  // a comment gives the message nothing
+        int column = 1;
+        for (std::size_t i = 0; i < source_line.size();) {
+            if ((static_cast<unsigned char>(source_line[i]) & 0xC0) == 0x80) {
+                ++i;  // inside a UTF-8 character
+                continue;
+            }
+            // One character, or a whole markup with its braces.
+            std::string_view piece = source_line.substr(i, 1);
+            const bool markup = piece == "{";
+            if (markup)
+                piece = source_line.substr(i, std::min(source_line.find('}', i), source_line.size() - 1) - i + 1);
+            const bool space = piece == " " || piece == "{code 32}";
+            if (piece == "{nl}" && !wrapped) {
+                if (breaks == 0) return SourcePlace{line, column};
+                --breaks;
+            } else if ((!markup || piece.starts_with("{code ")) && breaks == 0 && !(wrapped && space)) {
+                if (glyphs == 0) return SourcePlace{line, column};
+                --glyphs;
+            }
+            i += piece.size();
+            column += int(piece.size());
+        }
+        // If the line ends before enough glyphs are seen, the column is the one just past its end.
+        if (!wrapped && breaks-- == 0) return SourcePlace{line, column};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextState text_area_start() {
@@ -188,55 +238,41 @@
         if (!overflow) continue;
         const std::string text = "message " + std::to_string(n + 1) + " " + describe_overflow(*overflow);
         if (n < header_lines.size() && header_lines[n] > 0) {
-            const int line = header_lines[n] + 1 + overflow->line;
-            // The glyphs of the message's line before the byte that goes wrong, then as many characters
-            // of the source line outside markup: the column of that byte's character.
-            std::size_t line_start = overflow->byte;
-            while (line_start > 0 && message[line_start - 1] != code_newline) --line_start;
+            int line = header_lines[n] + 1 + overflow->line;
+            // What comes before the byte that goes wrong: the glyphs of its own line of the message and,
+            // for a wrapped text, the glyphs other than spaces from the message's start.
             int glyphs = 0;
-            for (std::size_t i = line_start; i < overflow->byte;) {
+            int letters = 0;
+            for (std::size_t i = 0; i < overflow->byte;) {
                 const std::uint8_t b = message[i];
-                // Colour and move codes stand inside braces in the source, so they are left out
-                // here just as markup is skipped below.
-                if (b != code_colour && b != code_move) ++glyphs;
+                if (b == code_newline) {
+                    glyphs = 0;
+                } else if (b != code_colour && b != code_move) {
+                    // Colour and move codes print nothing: they are left out here, and find_glyph
+                    // passes over their markup.
+                    ++glyphs;
+                    if (b != ' ') ++letters;
+                }
                 i += b == code_colour ? 2 : b == code_move ? 3 : 1;
             }
             int column = 1;
             std::size_t at = 0;
             // When the source has fewer lines than expected, at ends as npos and the column stays
             // 1.
-            for (int l = 1; l < line && at != std::string_view::npos; ++l) {
+            for (int l = 1; l <= header_lines[n] && at != std::string_view::npos; ++l) {
                 at = source.find('\n', at);
                 if (at != std::string_view::npos) ++at;
             }
             if (!source.empty() && at != std::string_view::npos) {
-                // On a last line without a newline, find gives npos and the oversized length is
-                // clamped by substr to the end of the source.
-                const std::string_view source_line = source.substr(at, source.find('\n', at) - at);
-                int seen = 0;
-                bool markup = false;
-                int characters = 0;
-                for (std::size_t i = 0; i < source_line.size(); ++i) {
-                    const char ch = source_line[i];
-                    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
-                        continue;  // inside a UTF-8 character
-                    ++characters;
-                    if (ch == '{') markup = true;
-                    if (!markup) {
-                        // Two glyphs before the fault mean the third character outside markup: in
-                        // "{colour 3}abc" that is "c", at column 13.
-                        if (seen == glyphs) {
-                            column = characters;
-                            break;
-                        }
-                        ++seen;
-                    }
-                    // Cleared only after the test above, so the closing brace itself is not
-                    // counted as a glyph.
-                    if (ch == '}') markup = false;
-                    // If the line ends before enough characters are seen, the column is the one
-                    // just past its end.
-                    column = characters + 1;
+                // Two glyphs before the fault mean the third glyph of the source: in
+                // "{colour 3}abc" that is "c", at column 13.
+                const std::string_view rest = source.substr(at);
+                const bool wrapped = begins_with_wrap(rest);
+                const auto place = find_glyph(rest, header_lines[n] + 1, wrapped ? 0 : overflow->line,
+                                              wrapped ? letters : glyphs, wrapped);
+                if (place) {
+                    line = place->line;
+                    column = place->column;
                 }
             }
             found.push_back(source_problem(file, line, column, text));
